The Interaction tests log a node's whole simple selector on each "pseudo-class-changed" event. A loss appears as a bare name, and the log never says which pseudo-class changed. Once a node has two states at the same time, losing one looks like gaining the other. As a result, no test covers hover, active and focus together, although a button held down while the pointer leaves it is an ordinary case. Each log entry should say which pseudo-class was gained or lost, as the event reports it, and the interplay of the three states should be tested.

The handler in `note` ignores its event data and appends `node.simpleSelector(true)` to `m_changed`. That text describes the state of the node after the change, not the change itself. The two are equivalent only while a node has at most one pseudo-class: a selector with a suffix then means a gain, and a bare name means a loss. The present tests use hover, active and focus separately, so they never leave that safe area.

The convention breaks as soon as two states overlap. Suppose button is both hovered and active, and hover moves to knob. The present handler would log "button:active panel:active other:hover knob:hover". By the rule in the header comment, the first two entries say that button and panel gained active, while in fact they lost hover. If active is then dropped while scene is still hovered, scene logs "scene:hover", which reads as a gain of hover. A test could pin those strings, but they would mislead whoever reads a failure.

The event already carries the missing information. `Styleable` sends "pseudo-class-changed" with the name as a `QByteArray`, followed by 1 or 0 as a `qint32`. If each entry is built from the type of the node, a sign and that name, the move above gives "button-hover panel-hover other+hover knob+hover", and the later loss on scene gives "scene-active". Each entry then means the same thing whatever else is set on the node.

One alternative is to keep the selector and append the lost name only on a loss. Losses would become clear, but gains would not: a button that is hovered and then activated would show both pseudo-classes, without saying which one is new. The text would also depend on the order in which `simpleSelector` writes several pseudo-classes, which these tests have no reason to fix. Another alternative is to keep the old log and compare states by hand after each call, but that would give up the order of the events, which the existing expectations check.

Changing the source of the log must not lose what it proves today. The current strings also show that the selector already reflects the new state when the event arrives. I keep that as an expectation inside the handler: `simpleSelector(true)` must contain the pseudo-class exactly when the payload says it is on. It ties the payload to the state of the node, so an event with the wrong flag fails as well. It uses `contains` and not a comparison of the whole selector, because another pseudo-class may rightly be present at the same time.

Reading needs a little care. The handler receives a const `Gorvel::BinaryData`, and its reading operators move a position inside the object, so they cannot be used on it directly. A copy shares the bytes and has its own position, so reading from a copy is cheap and leaves the event untouched for any other handler. The name and the flag have to be read in the order in which they were written, because the data does not record types.

The existing expectations have to follow the new format, but the sequences stay the same. The first hover becomes "scene+hover panel+hover button+hover", and removing the last hover becomes "other-hover scene-hover". Moving focus from button to knob changes from "button knob:focus" to "button-focus knob+focus". Every loss now names its pseudo-class, so these tests become stricter: a loss of the wrong pseudo-class no longer passes as a bare name. The header comment explains the old notation and has to describe the new one.

The new test should follow a drag. All three states start on button, which gives seven gains in the order of the calls. Then hover moves to knob while button is still held: only the hover entries change, `hovered()` answers knob and `active()` still answers button. Releasing then takes active from button, panel and scene, while scene keeps hover as an ancestor of knob. Focus stays on button through all of this, and clearing it at the end logs only "button-focus".

I expect this test to pass as things stand, because `Interaction` keeps a separate pointer for each of the three states and its description treats them separately. I have not checked its implementation line by line, though, and it still has to be run. The order that the new test expects, losses from the node upwards and then gains from the ancestors downwards, is the one the existing hover test already requires. The change therefore probably exposes no fault. Its value is that a later mix-up between the states would fail with a readable message.

@@ -1,9 +1,9 @@
 /*
  * Tests how Command::Interaction sets and clears hover, active and focus. The fixture builds scene
- * > panel > button and scene > other > knob. Each node appends its simple selector to a log on
- * each "pseudo-class-changed" event, with the pseudo-class after a gain and the bare name after a
- * loss. Hover and active cover a node and its ancestors, focus covers only the node, and repeating
- * a call raises no events.
+ * > panel > button and scene > other > knob. On each "pseudo-class-changed" event a node appends
+ * its type to a log, followed by the pseudo-class that the event names, with + before it for a gain
+ * and - for a loss. Hover and active cover a node and its ancestors, focus covers only the node,
+ * the three do not affect each other, and repeating a call raises no events.
  */
 #include "brisko/Interaction.h"
 
@@ -33,8 +33,17 @@
         return node;
     }
     void note(Styleable& node) {
-        node.eventAddIn("pseudo-class-changed", [this, &node](const Gorvel::BinaryData&) {
-            m_changed += (m_changed.empty() ? "" : " ") + node.simpleSelector(true).toStdString();
+        node.eventAddIn("pseudo-class-changed", [this, &node](const Gorvel::BinaryData& data) {
+            // Reading moves the position in the data, so a copy is read.
+            Gorvel::BinaryData payload = data;
+            QByteArray name;
+            qint32 on = 0;
+            payload >> name >> on;
+            // The selector already shows the new state when the event comes.
+            const QString suffix = QLatin1Char(':') + QString::fromLatin1(name);
+            EXPECT_EQ(node.simpleSelector(true).contains(suffix), on == 1);
+            m_changed += (m_changed.empty() ? "" : " ") + node.simpleSelector(false).toStdString() +
+                         (on == 1 ? "+" : "-") + name.toStdString();
         });
     }
     // Returns the log and empties it, so each check sees only the events since the last one.
@@ -51,38 +60,58 @@
 
 TEST_F(InteractionTest, HoverIsOnANodeAndItsAncestors) {
     m_interaction.hover(m_button);
-    EXPECT_EQ(takeChanged(), "scene:hover panel:hover button:hover");
+    EXPECT_EQ(takeChanged(), "scene+hover panel+hover button+hover");
     m_interaction.hover(m_button);
     EXPECT_EQ(takeChanged(), "");
     m_interaction.hover(m_otherButton);
     // Moving hover from button to knob takes it from button and panel and gives it to other and
     // knob. scene is an ancestor of both, so it keeps hover and raises no event.
-    EXPECT_EQ(takeChanged(), "button panel other:hover knob:hover");
+    EXPECT_EQ(takeChanged(), "button-hover panel-hover other+hover knob+hover");
     m_interaction.hover(m_other);
-    EXPECT_EQ(takeChanged(), "knob");
+    EXPECT_EQ(takeChanged(), "knob-hover");
     m_interaction.hover(nullptr);
-    EXPECT_EQ(takeChanged(), "other scene");
+    EXPECT_EQ(takeChanged(), "other-hover scene-hover");
 }
 
 TEST_F(InteractionTest, ActiveIsOnANodeAndItsAncestors) {
     m_interaction.activate(m_panel);
-    EXPECT_EQ(takeChanged(), "scene:active panel:active");
+    EXPECT_EQ(takeChanged(), "scene+active panel+active");
     EXPECT_EQ(m_interaction.active(), m_panel);
     m_interaction.activate(nullptr);
-    EXPECT_EQ(takeChanged(), "panel scene");
+    EXPECT_EQ(takeChanged(), "panel-active scene-active");
 }
 
 TEST_F(InteractionTest, FocusIsOnOneNode) {
     m_interaction.focus(m_button);
-    EXPECT_EQ(takeChanged(), "button:focus");
+    EXPECT_EQ(takeChanged(), "button+focus");
     m_interaction.focus(m_otherButton);
-    EXPECT_EQ(takeChanged(), "button knob:focus");
+    EXPECT_EQ(takeChanged(), "button-focus knob+focus");
     // Focusing the already focused knob raises no event, so the log shows only the loss caused by
     // nullptr.
     m_interaction.focus(m_otherButton);
     m_interaction.focus(nullptr);
-    EXPECT_EQ(takeChanged(), "knob");
+    EXPECT_EQ(takeChanged(), "knob-focus");
     EXPECT_EQ(m_interaction.focused(), nullptr);
 }
 
+TEST_F(InteractionTest, StatesOnTheSameNodesAreIndependent) {
+    m_interaction.hover(m_button);
+    m_interaction.activate(m_button);
+    m_interaction.focus(m_button);
+    EXPECT_EQ(takeChanged(), "scene+hover panel+hover button+hover "
+                             "scene+active panel+active button+active button+focus");
+    // The pointer leaves button while it is held down: only hover moves.
+    m_interaction.hover(m_otherButton);
+    EXPECT_EQ(takeChanged(), "button-hover panel-hover other+hover knob+hover");
+    EXPECT_EQ(m_interaction.hovered(), m_otherButton);
+    EXPECT_EQ(m_interaction.active(), m_button);
+    // scene loses active but keeps hover, as an ancestor of knob.
+    m_interaction.activate(nullptr);
+    EXPECT_EQ(takeChanged(), "button-active panel-active scene-active");
+    EXPECT_TRUE(m_scene.pseudoClass("hover"));
+    EXPECT_EQ(m_interaction.focused(), m_button);
+    m_interaction.focus(nullptr);
+    EXPECT_EQ(takeChanged(), "button-focus");
+}
+
 } // namespace
